The sound decoder tests never set the `mp3Frames` option, so a mistake in how bare MP3 frames or other formats are handled under it would go unnoticed. Cover the option for MP3 data without a seek count, and for the PCM and ADPCM cases.

`SoundDecoder::decode` takes a last parameter, `mp3Frames`, which defaults to false. MP3 data normally starts with a 2-byte seek count, and the flag says that the data is bare frames instead. The garbage check at the end of the MP3 test calls `decode` with four arguments, and the parameterized test only compares results obtained with the default. Nothing therefore pins down what the flag does, although a streamed sound probably depends on it.

For MP3, I reuse the buffer that the test already decodes: a copy starting at `data.begin() + 2` is the same frames without the seek count. Comparing the new result with `out` is better than repeating a minimum sample count. If the flag were ignored, `decode` would drop 0xFF 0xFB, the start of the first frame header. The decoder would then probably resynchronise at the second frame, still return true and still produce plenty of silence. Since the samples are all zero, comparing the vectors really compares their lengths, and that is exactly what reveals a lost frame.

The flag should mean nothing to formats that have no seek count, so the parameterized test decodes each case a second time with the flag set and expects the same samples, rate and channels. Take 16-bit little-endian mono data 01 00 FF FF: it gives 1 and -1, and must still do so with the flag set. An implementation that wrongly skipped two bytes would give only -1. Today such a mistake passes unnoticed, whereas the second decode catches it.

The budget is passed by reference and shrinks, so I set it back to the maximum before the second decode in the parameterized test. Each second decode also needs its own `SwfSound`, because `decode` appends to the samples already there. The MP3 part probably does not run in a build without an MP3 decoder, but the PCM and ADPCM checks do not depend on one.

@@ -41,6 +41,14 @@
     EXPECT_EQ(out.samples, c.expected);
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
+
+    // The bare-frames flag concerns MP3 only: PCM and ADPCM data has no seek count to skip.
+    SwfSound flagged;
+    budget = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(SoundDecoder::decode(c.layout, c.data, flagged, budget, true));
+    EXPECT_EQ(flagged.samples, c.expected);
+    EXPECT_EQ(flagged.sampleRate, c.rate);
+    EXPECT_EQ(flagged.channels, c.channels);
 }
 
 // The ADPCM cases are worked out by hand from the step and index tables: a 4-bit stream
@@ -123,6 +131,15 @@
         ASSERT_EQ(s, 0);
     }
 
+    // The same frames without the seek count. Skipping two bytes here as well would break the
+    // first frame header and lose that frame's samples, so the whole result is compared.
+    const Bytes bareFrames(data.begin() + 2, data.end());
+    SwfSound bare;
+    ASSERT_TRUE(SoundDecoder::decode({2, 3, true, true}, bareFrames, bare, budget, true));
+    EXPECT_EQ(bare.sampleRate, out.sampleRate);
+    EXPECT_EQ(bare.channels, out.channels);
+    EXPECT_EQ(bare.samples, out.samples);
+
     SwfSound garbage;
     // Bytes of 0x5A contain no frame sync, and decode still returns true for them.
     EXPECT_TRUE(SoundDecoder::decode({2, 3, true, true}, Bytes(500, 0x5A), garbage, budget));
